The operating tests spend much of their time waiting for nothing. The snapshot test sleeps for a fixed 200 ms before two of its readings, however soon the library has published its figures, and on a slow machine that same sleep may be too short. The cap test keeps the rest of the clip at the capped rate after the samples it measures are in. Each test should move on once what it waits for has happened, with no check weakened. The snapshot after the reconnection should also confirm that the clip totals survived it.

The cost of these tests is almost entirely waiting, so the hot path here is the wall-clock time between an event in the library and the moment the test notices it. Three places matter: the two 200 ms sleeps in the snapshot test, the inline loop that polls for the link in the log test, and the capped upload, which is sized to last about 8 s.

The first 200 ms sleep exists because the failed-clip callback can reach the test before the worker has published its table sizes. The comment on the sleep says as much: a pass publishes the tables. The test does not need 200 ms, it needs that publication, and the sleep is only a guess at how long it takes. The second sleep has the same cause: the server can see the second connection before the library has counted it.

A guess like that is wrong in both directions. Suppose the tables are published 12 ms after the callback. Today the test still sleeps the full 200 ms, so about 188 ms are wasted. Suppose instead that a loaded machine needs 350 ms. Today the test reads a snapshot at 200 ms that is still out of date, and it can fail although the library is right. Shortening the sleep would improve the first case and make the second one worse.

So I want to wait on a condition instead of a duration. Upload::stats() is suitable for polling, because the library documents that it never waits for the worker's pass, and it returns a plain CloudStats by value. A helper in the fixture, wait_for_stats, takes a predicate, reads snapshots 5 ms apart until the predicate accepts one, and gives up after 10 s by default. In the 12 ms case the test goes on after roughly three polls, and in the 350 ms case it simply waits a little longer.

The helper returns the last snapshot instead of a bool. This matters for diagnosis, because every expectation then runs on exactly the snapshot that was accepted. If the wait times out, the expectations run on the final reading and show which counter is wrong and what it holds. A bare boolean assertion would only say that something did not settle.

The first predicate has to cover everything that may still be moving. The queue counts are separate atomics in the library, while the totals and times sit behind their own mutex, so one snapshot can probably mix old and new figures. I therefore ask for one uploaded, one confirmed and one failed clip, a recorded error time, nothing in flight, one held credential and one upload thread. Waiting on clips_failed alone could accept a snapshot in which the credential count is still stale.

The sum of the four in-flight counters is now needed three times, once in the predicate and twice in the expectations. I put it in a small static function, in_flight, so that the wait and the check cannot drift apart. The expectation keeps its meaning: the same four counters must sum to zero.

Polling does have one drawback compared with a sleep. It accepts the first snapshot that fits, so a counter that is wrongly incremented a moment later would no longer be seen by that reading. The snapshot after the reconnection is taken later, when the link has been dropped and re-established, so it is the natural place to close that gap. There I check again that uploaded, confirmed and failed are each 1, that bytes_uploaded is still 4112, and that nothing is in flight.

Those extra expectations follow from the documented contract. The totals count from the last connect, and connections counts the links established since then. A dropped link that comes back is a new link within the same connect, which is why connections reads 2 at that point. No clip is submitted between the two snapshots, so the clip totals must not move. This makes the test stricter about a property it did not check in that snapshot before.

For the second wait, the predicate is connections == 2 together with a non-zero last_disconnected_at, the two values the existing expectations examine. The helper measures its deadline with std::chrono::steady_clock, so the calls to zel::advance_clock around the reconnection do not affect it. Those calls move only the library's own clock.

The loop in the log test is the same kind of wait written by hand: up to 100 rounds of 20 ms. It also ignores its own outcome, so if the link never comes up the oversized setting is sent anyway, and the failure appears only in a later check. Using the helper shortens the interval to 5 ms, and asserting link_up on the result reports the real cause. The limit becomes 10 s instead of 2 s, which matters only when something is already slow.

The capped upload is where the most time goes. The rate is computed from samples[0] and samples[5], so nothing after the sixth sample contributes to it. If the sixth sample shows 5242880 bytes more than the first and the first is near zero, about 3145728 of the 8388608 bytes are still to be sent, and at 1048576 bytes per second that is another 3 s. I let the progress callback notify a condition variable, wait for six samples, and then call Upload::set_upload_rate_limit(0). How much this saves depends on whether the library applies a new cap to a transfer already under way, which still has to be checked. If it does not, the upload finishes at its old pace and the test takes as long as it does now.

I considered making the clip smaller instead. That would cut the time for certain, but it would also reduce the margin for collecting six samples, and the test asserts that there are at least six. Keeping the clip at 8 times the cap keeps that margin. The measured samples are all recorded before the cap is lifted, so the 15 % band around kCap judges the same interval as before.

A few details need care. The wait for samples releases mu before the cap is changed, so the progress callback can never block against the test thread inside that call. Its result is deliberately not asserted: if six samples do not arrive within 15 s, the test still waits for the confirmation, and the existing size check then reports the shortage. The new code needs the headers for std::condition_variable and std::function, and the comment on the clip's size has to say that 8 s is its length under the cap, since the upload may now end sooner.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,26 @@
     zel::ClipInfo c{upload_test::make_clip("op-" + std::to_string(start), size), "0A1B2C3D4E5F",
                     start, start + 60, static_cast<int64_t>(size), {}, "", rec.callback()};
     return c;
+  }
+  // Clips still somewhere between their submission and their final state.
+  static int64_t in_flight(const zel::CloudStats& s) {
+    return s.clips_queued + s.clips_waiting_credentials + s.clips_uploading +
+           s.clips_awaiting_confirmation;
+  }
+  // Takes snapshots until settled accepts one or the timeout passes, and returns the last one
+  // taken. The caller checks what it gets back, so a timeout shows as the expectation that fails,
+  // with the value the snapshot held. The deadline is on the steady clock, which advance_clock
+  // does not move.
+  static zel::CloudStats wait_for_stats(
+      const std::function<bool(const zel::CloudStats&)>& settled,
+      std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    zel::CloudStats s = Upload::stats();
+    while (!settled(s) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      s = Upload::stats();
+    }
+    return s;
   }
   zel_test::CloudServer server;
 };
@@ -70,9 +92,14 @@
   use_storage(refusing);
   Upload::upload_clip(clip(1614600100, 4096, failed));
   ASSERT_TRUE(failed.wait_for_state(zel::CLIP_FAILED, 10s));
-  std::this_thread::sleep_for(200ms);  // a pass publishes the tables
-
-  zel::CloudStats s = Upload::stats();
+
+  // The callback can come before the pass that publishes the tables, so every figure that may
+  // still be moving is waited for.
+  zel::CloudStats s = wait_for_stats([](const zel::CloudStats& now) {
+    return now.clips_uploaded == 1 && now.clips_confirmed == 1 && now.clips_failed == 1 &&
+           now.last_upload_error_at > 0 && in_flight(now) == 0 && now.credentials_held == 1 &&
+           now.upload_threads == 1;
+  });
   EXPECT_TRUE(s.link_up);
   EXPECT_EQ(s.connections, 1);
   EXPECT_GT(s.last_connected_at, 0);
@@ -85,9 +112,7 @@
   EXPECT_GT(s.last_upload_error_at, 0);
   // The four in-flight counters summing to zero means neither clip is left waiting anywhere in the
   // pipeline.
-  EXPECT_EQ(s.clips_queued + s.clips_waiting_credentials + s.clips_uploading +
-                s.clips_awaiting_confirmation,
-            0);
+  EXPECT_EQ(in_flight(s), 0);
   EXPECT_EQ(s.credentials_held, 1);  // the failed clip's, kept for a re-submission
   EXPECT_EQ(s.upload_threads, 1);
 
@@ -97,12 +122,20 @@
   zel::advance_clock(5);
   EXPECT_TRUE(server.wait_for_connects(2, 10s));
   zel::advance_clock(-5);
-  std::this_thread::sleep_for(200ms);
-  s = Upload::stats();
+  // The server can see the connection before the library has counted it.
+  s = wait_for_stats([](const zel::CloudStats& now) {
+    return now.connections == 2 && now.last_disconnected_at > 0;
+  });
   // connections counts each connect of the session, so it reads 2 after the reconnection and
   // last_disconnected_at is now set.
   EXPECT_EQ(s.connections, 2);
   EXPECT_GT(s.last_disconnected_at, 0);
+  // A new link is not a new connect: the clip totals stay, and nothing was counted late.
+  EXPECT_EQ(s.clips_uploaded, 1);
+  EXPECT_EQ(s.clips_confirmed, 1);
+  EXPECT_EQ(s.clips_failed, 1);
+  EXPECT_EQ(s.bytes_uploaded, 4112);
+  EXPECT_EQ(in_flight(s), 0);
   device.disconnect();
   s = Upload::stats();
   EXPECT_FALSE(s.link_up);
@@ -121,8 +154,8 @@
     lines.emplace_back(level, line);
   });
   zel_test::DeviceSession device(server);
-  // Polls up to 100 × 20 ms = 2 s for the link, so the oversized setting is sent while connected.
-  for (int i = 0; i < 100 && !Upload::stats().link_up; ++i) std::this_thread::sleep_for(20ms);
+  // The oversized setting has to be sent while connected.
+  ASSERT_TRUE(wait_for_stats([](const zel::CloudStats& now) { return now.link_up; }).link_up);
   // The value is 1048576 x's plus two quotes, so the payload is larger than the 1048576-byte
   // buffer named in the expected warning.
   Upload::send_camera_setting("0A1B2C3D4E5F", "big", "\"" + std::string(1048576, 'x') + "\"");
@@ -160,25 +193,35 @@
   upload_test::HttpsRecorder storage;
   use_storage(storage);
   zel_test::DeviceSession device(server);
-  // 1 << 20 = 1048576 bytes per second. The clip is 8 times that, so the capped upload lasts about
-  // 8 s, long enough for six progress samples.
+  // 1 << 20 = 1048576 bytes per second. The clip is 8 times that, so under the cap it would take
+  // about 8 s, long enough for the six progress samples that are measured.
   constexpr uint64_t kCap = 1 << 20;
+  constexpr size_t kSamples = 6;
   Upload::set_upload_rate_limit(kCap);
   std::mutex mu;
+  std::condition_variable sampled;
   std::vector<std::pair<std::chrono::steady_clock::time_point, int64_t>> samples;
   zel::UploadOpts opts{1, 10, 30, [&](const std::string&, int, int64_t, int64_t sent) {
                          std::lock_guard<std::mutex> lock(mu);
                          samples.emplace_back(std::chrono::steady_clock::now(), sent);
+                         sampled.notify_one();
                          return 0;
                        }};
   ClipRecorder rec;
   Upload::upload_clip(clip(1614600300, 8 * kCap, rec), opts);
+  {
+    // A timeout is not checked here: too few samples fail the size check below.
+    std::unique_lock<std::mutex> lock(mu);
+    sampled.wait_for(lock, 15s, [&] { return samples.size() >= kSamples; });
+  }
+  // The measured part is over, so the rest of the clip need not be held to the cap.
+  Upload::set_upload_rate_limit(0);
   ASSERT_TRUE(rec.wait_for_state(zel::CLIP_CONFIRMED, 20s));
   std::lock_guard<std::mutex> lock(mu);
-  ASSERT_GE(samples.size(), 6u);
+  ASSERT_GE(samples.size(), kSamples);
   // From the first sample to the one 5 s later: the rate the cap allowed.
   auto& first = samples[0];
-  auto& last = samples[5];
+  auto& last = samples[kSamples - 1];
   // For example, 5242880 bytes sent over 5.0 s gives 1048576, which lies inside the 15 % band of
   // ±157286.
   double rate = (last.second - first.second) /
